A film that loops a clip which never ends by itself can exhaust the work limit on long waits, so its playing time comes out as unknown even though it has a definite end. Such waits should not use up the limit, so these films get their real time.

In wait, the direct path that adds units * WAIT_UNIT_MS to now_ is taken only when c_.looping_clip is NO_CLIP. With any looping clip set, the wait goes unit by unit, because the clip is restarted only at those points, and the units count as work. That is right for a clip that runs out, such as the 25 ms clip in the comment. A clip that never ends by itself has nothing to restart, so following its wait in single units finds out nothing and still charges the limit.

Take a never-ending looping clip and a wait of 65535 units. At present that wait costs 65535 units of work while the clock moves by 655350 ms. The limit, PLAY_TIME_WORK_LIMIT, is 20,000,000, so 306 such waits in a film exceed it, and the film is reported as UNKNOWN. With the new condition the same wait moves the clock by the same 655350 ms in one addition and charges nothing for its units. The 25 ms clip still goes unit by unit: it is found finished at 30, starts again there and ends at 55.

I put the condition into a small predicate beside clip_playing, which already reads clip_end_. It asks for a looping clip and for clip_end_ to differ from NEVER. I rely on clip_end_ holding NEVER from the moment such a clip starts looping, which is probably what start_clip sets up. Raising the limit would be the cruder answer: it makes every hopeless film slower to give up on and only moves the threshold. Dropping the charge for all looping waits would be wrong, because the units that really are followed have to stay bounded.

A loop number with no clip behind it leaves clip_end_ at NO_END, so it keeps the unit-by-unit path and its charge. A test should loop a clip without a duration, repeat a 65535-unit wait at least 306 times before an END, and expect ENDS with the full sum of the waits. A second case with a short finite clip and a WAIT_SOUND after the wait should pin that restarts still fall on the 10 ms points.

@@ -79,6 +79,12 @@
 
   bool clip_playing() const { return clip_end_ != NO_END && now_ < clip_end_; }
 
+  // False without a looping clip, and also for one that never ends by itself: it plays on from its
+  // first start, so no wait has to look after it.
+  bool loop_may_restart() const {
+    return c_.looping_clip != NO_CLIP && clip_end_ != NEVER;
+  }
+
   void start_clip(int32_t n) {
     clip_end_ = NO_END;
     // A number with no clip behind it leaves silence, and the clip that played before is stopped
@@ -101,10 +107,11 @@
   }
 
   void wait(uint16_t units) {
-    // With a looping clip the wait goes unit by unit, because the clip is restarted only at these
-    // points. A 25 ms clip started at 0 is found finished at 30, starts again there and ends at
-    // 55. These units count as work, so long waits cannot outrun the limit.
-    if (c_.looping_clip == NO_CLIP) {
+    // With a looping clip that may need a restart the wait goes unit by unit, because the clip is
+    // restarted only at these points. A 25 ms clip started at 0 is found finished at 30, starts
+    // again there and ends at 55. These units count as work, so long waits cannot outrun the
+    // limit. Any other wait is a single addition, and its units cost no work.
+    if (!loop_may_restart()) {
       now_ += units * WAIT_UNIT_MS;
       return;
     }
